Tidy up how `save_preferences` checks and stores the settings. The accepted values for the check interval, the background minutes and the badge days sit in arrays whose lengths are counted by hand. A length that no longer matches its list still compiles and lets 0 through as a background interval. The function also mixes the value checks with two bare lock scopes, so its sequence is hard to follow. The value lists should need no separate count, and the save should read as its steps. Accepted values, error sentences, locking order and the returned record must stay as they are.

`save_preferences` does three things once the payload is read: it checks three numbers against fixed lists, writes the file under `profile_files_lock`, and empties the map behind `incoming_state`. All of this stands in one body. The checks are a three-part negated condition over three constants defined elsewhere, and the two locked steps are anonymous brace blocks whose only purpose is to end the life of a `guard`. The code is correct today, but a reader has to work out the steps from the scopes.

The lists have a more concrete weakness. Each is a `std::array` with its length written out, and `one_of` is a template only because those lengths differ. The compiler rejects too many initialisers, but it accepts too few and fills the rest with zeros. If someone drops 120 from `background_minute_values` and leaves the length at 4, the array holds 15, 30, 60 and 0, and a background interval of 0 minutes suddenly passes the check. The poll and badge lists contain 0 already, so the same slip does no harm there, but that is luck rather than design.

I want the length to disappear altogether. If `one_of` takes a `std::initializer_list<std::uint64_t>`, one plain function serves all three lists and there is no count to maintain. Letting `std::array` deduce its size would also remove the count, but plain literals would deduce `int` elements, and the template would have to stay. A table of member pointers and lists would be more machinery than three fields justify. Each list is used exactly once, so I put it beside its field in a small predicate, `values_accepted`, and the named constants are no longer needed. The list passed in a call lives until the full expression ends, which is long enough for `std::find`.

For the two locked steps I prefer a function each, `write_preferences` and `restart_incoming`. The end of a function then releases the lock, where a bare brace does it now. In `write_preferences` the result of `write_file_atomic` is returned directly. The return expression is evaluated before the local `guard` is destroyed, so the write still happens with the lock held. Because the first call has returned before the second begins, the two locks are still never held together, and the comment saying so moves to the place where the two calls meet.

The failure paths must keep their order. A refused value returns before any lock is taken. An unusable `profile_files_lock` still gives `settings_busy`, and a failed write passes its own sentence on through `QUILL_TRY`, in both cases before the incoming map is touched. An unusable `incoming_state` still fails with "Mailabruf ist beschäftigt." after the file has been written. That last case is slightly odd, since the caller gets an error although the new settings are stored, but it is present behaviour and I leave it alone.

Two inputs show that the results agree. With `poll_seconds` at 45, the present condition finds no 45 in `poll_values` and returns "Bitte ein gültiges Abrufintervall auswählen."; under the new code `values_accepted` is false at its first term and the same sentence comes back. With `poll_seconds` at 300, `background_minutes` at 15 and `badge_days` at 14, all three lookups succeed in both forms, the file is written, the map is cleared and `preferences_to_value(p)` is returned.

Nothing outside the function has to change: the operation router calls `save_preferences` with the state and a value, and that signature stays. The `<array>` include gives way to `<initializer_list>`, as no array remains. Tests should pin down each accepted value of the three fields, a refused neighbour such as 45 seconds, and 0 for the background minutes, because that is the value a miscounted array would have admitted. A save with an unusable `incoming_state` is worth pinning too: it should fail with its own sentence and still leave the new settings on disk.

@@ -1,18 +1,32 @@
 #include "profile/preferences.hpp"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace quill::preferences {
 namespace {
 
-constexpr std::array<std::uint64_t, 7> poll_values{0, 30, 60, 300, 900, 1800, 3600};
-constexpr std::array<std::uint64_t, 4> background_minute_values{15, 30, 60, 120};
-constexpr std::array<std::uint64_t, 6> badge_day_values{0, 1, 3, 7, 14, 30};
+bool one_of(std::initializer_list<std::uint64_t> values, std::uint64_t v) {
+    return std::find(values.begin(), values.end(), v) != values.end();
+}
 
-template <std::size_t N>
-bool one_of(const std::array<std::uint64_t, N>& values, std::uint64_t v) {
-    return std::find(values.begin(), values.end(), v) != values.end();
+bool values_accepted(const Preferences& p) {
+    return one_of({0, 30, 60, 300, 900, 1800, 3600}, p.poll_seconds) &&
+           one_of({15, 30, 60, 120}, p.background_minutes) &&
+           one_of({0, 1, 3, 7, 14, 30}, p.badge_days);
+}
+
+Result<void> write_preferences(const app::AppState& state, const Preferences& p,
+                               files::FileSystem& fs) {
+    auto guard =
+        QUILL_TRY(app::lock_area(*state.profile_files_lock, app::sentences::settings_busy));
+    return files::write_file_atomic(preferences_path(state.data_dir), codec::write_json(p), fs);
+}
+
+Result<void> restart_incoming(const app::AppState& state) {
+    auto guard = QUILL_TRY(app::lock_area(*state.incoming_state, "Mailabruf ist beschäftigt."));
+    guard->clear();
+    return {};
 }
 
 }  // namespace
@@ -37,22 +51,11 @@
     auto read = codec::read_value<Preferences>(value);
     if (!read) return fail("Ungültige Abrufeinstellungen.");
     const Preferences& p = *read;
-    if (!one_of(poll_values, p.poll_seconds) ||
-        !one_of(background_minute_values, p.background_minutes) ||
-        !one_of(badge_day_values, p.badge_days))
-        return fail("Bitte ein gültiges Abrufintervall auswählen.");
+    if (!values_accepted(p)) return fail("Bitte ein gültiges Abrufintervall auswählen.");
 
-    {
-        auto guard =
-            QUILL_TRY(app::lock_area(*state.profile_files_lock, app::sentences::settings_busy));
-        QUILL_TRY(
-            files::write_file_atomic(preferences_path(state.data_dir), codec::write_json(p), fs));
-    }
-    {
-        // The pipeline starts over with the new interval; the two locks are never held together.
-        auto guard = QUILL_TRY(app::lock_area(*state.incoming_state, "Mailabruf ist beschäftigt."));
-        guard->clear();
-    }
+    QUILL_TRY(write_preferences(state, p, fs));
+    // The pipeline starts over with the new interval; the two locks are never held together.
+    QUILL_TRY(restart_incoming(state));
     return preferences_to_value(p);
 }
 
